The iCalendar fuzz target only runs the importer that returns its records all at once. The record-by-record form, which callers use to keep memory low on large files, is never run here, so it could lose, reorder or alter a record without this target stopping. For every input, and for the file the target exports from it, both forms should agree on whether the input is accepted. Where it is accepted, they should give the same storable records in the same order. A disagreement should stop the run with its own message, and the round-trip findings should keep their present texts.

The target calls importIcs on the fuzz input, keeps the records that came through with nothing skipped, exports them with exportIcs, and imports the exported text with importIcs again. Both passes therefore go through the same entry point. The iCalendar format also has streamIcs, which hands each record to a sink as soon as it is read and returns only what is known at the end. Nothing in this target calls it, so a fault that exists only in that form produces no finding here.

The two forms are meant to be interchangeable: the format table describes the streaming one as the importer's record-by-record form. That gives me a strong property that needs no knowledge of the input. Whatever bytes arrive, the storable records from one form should equal those from the other. importIcs is probably built on streamIcs or shares most of its code, in which case the comparison mainly guards the joining of the two parts and the order. It also keeps guarding if the two implementations later drift apart.

Streaming splits its output in two. Some records reach the sink, and the returned ImportResult can hold further entries, which by the contract in the header come after the ones handed on. I therefore collect the sink's records first and append the returned ones, then pass the joined list through storable, the same filter the target already uses. Skipped entries drop out on both sides, so their position in the streamed list does not affect the comparison. If a storable record does come back in the final result, it is still counted instead of being reported as lost.

The problem field needs care. Both forms should agree on whether an input is of this format at all, so I compare whether problem is empty on each side. I do not compare the wording, because the useful property is acceptance. When the input is refused, I stop there. A streaming importer may already have handed on some records before it finds out that the input is bad, whereas the collecting form is free to drop them. Demanding equal lists in that case would assert something the interface does not promise.

The round trip already has the comparison I need: equal counts, both lists printed when the counts differ, then type and text index by index. Copying that block for the streaming check would leave two loops to keep in step. I prefer to move it into checkSameRecords and pass the wording in. Two constants of a small struct, Wording, hold the list names and the three messages. kReadBack carries the existing strings unchanged, including the padding after "written:" and "read:", so an existing finding still prints what it prints today.

The present loop is bounded by both vector sizes, although it is reached only when they are equal. In the shared function fuzz::fail is declared [[noreturn]], so after the count test a single bound is enough. I say so in the comment there, because the indexing into the second list depends on it.

I run the streaming check in two places. The first is the raw input, where malformed data exercises the error paths. The second is exported.output, which is built from the records that survived the first import. Many fuzz inputs probably yield few storable records or none, but whenever there are some, the exported file carries them in a well-formed file. On the raw input the streaming check comes after checkRecord but before the round trip, and on exported.output it comes after the round-trip comparison, so an input that fails checkRecord today still fails with the same message first.

Suppose an input gives two storable schedule records through importIcs, and suppose streamIcs hands on only the first. Under the present lines the round trip compares two records with two, and the input passes. Under the new lines first.size() is 2 and second.size() is 1, so the target prints two lines starting with "at once: " and one starting with "stream:  ", then aborts with "the streaming importer gives another number of records". If both records arrive but in swapped order, the counts match, and the first pair that differs in type or text stops the run instead.

The cost is two more parses per input, so the target runs fewer inputs per second. I accept that, because a separate target would need the same input handling and would not share this one's corpus by itself. The extra parses happen before icalmemory_free_ring and icaltimezone_free_builtin_timezones, so temporary memory that libical keeps for them is released at the same point as before. Every import uses a default ImportContext, which means that a difference between the two forms cannot come from the context.

The file is itself a test, so what it has to pin down is the agreement in acceptance, count, order, type and text. Labels and notes stay out of the comparison, since they serve the report and are not what the store receives. Three comments need to follow the code: the one at the top that states the target's properties, the one on storable that mentions a single comparison, and the one that speaks of both imports.

@@ -1,6 +1,6 @@
 // The iCalendar importer against any input: every record it hands out is one
-// the store can take apart, and what it read goes out and comes back as the
-// same records.
+// the store can take apart, its streaming form gives the same records, and
+// what it read goes out and comes back as the same records.
 #include <libical/ical.h>
 
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/format.h"
@@ -25,7 +26,7 @@
 using diruru::convert::StoreRecord;
 
 // Keeps only the records imported with nothing skipped, in the importer's order. Only these are
-// exported, and the comparison below pairs them with the re-imported ones by index.
+// exported, and the comparisons below pair them with the re-imported and the streamed ones by index.
 std::vector<StoreRecord> storable(const ImportResult& result) {
   std::vector<StoreRecord> records;
   for (const auto& imported : result.records)
@@ -54,15 +55,60 @@
   }
 }
 
+// The names of two compared record lists when they are printed, and what is said of a difference.
+struct Wording {
+  const char* first;
+  const char* second;
+  const char* otherCount;
+  const char* otherType;
+  const char* otherText;
+};
+
+constexpr Wording kReadBack{"written: ", "read:    ", "an exported file reads back as another number of records",
+                            "a record reads back as another type", "a record read back differs from the one written"};
+constexpr Wording kStreamed{"at once: ", "stream:  ", "the streaming importer gives another number of records",
+                            "a streamed record is of another type", "a streamed record differs from the one read at once"};
+
+// When the counts differ, the index loop cannot tell which record went missing. Both lists are
+// printed before failing, so the lost record can be spotted. fail does not return, so the loop is
+// reached only with equal counts.
+void checkSameRecords(const std::vector<StoreRecord>& first, const std::vector<StoreRecord>& second,
+                      const Wording& wording) {
+  if (first.size() != second.size()) {
+    for (const StoreRecord& r : first) std::fprintf(stderr, "%s%s\n", wording.first, r.text.c_str());
+    for (const StoreRecord& r : second) std::fprintf(stderr, "%s%s\n", wording.second, r.text.c_str());
+    fuzz::fail(wording.otherCount);
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    fuzz::check(first[i].type == second[i].type, wording.otherType);
+    fuzz::checkSame(first[i].text, second[i].text, wording.otherText);
+  }
+}
+
+// The streaming importer must accept what importIcs accepts and give the same storable records.
+// Records handed on before an input turned out to be refused are not compared.
+void checkStreamed(std::string_view input, const ImportResult& whole) {
+  ImportResult streamed;
+  ImportResult rest = diruru::convert::streamIcs(
+      input, ImportContext{},
+      [&streamed](diruru::convert::ImportedRecord&& imported) { streamed.records.push_back(std::move(imported)); });
+  fuzz::check(rest.problem.empty() == whole.problem.empty(), "only one form of the importer accepts the input");
+  if (!whole.problem.empty()) return;
+  // What the importer returns at the end comes after the records it handed on.
+  streamed.records.insert(streamed.records.end(), rest.records.begin(), rest.records.end());
+  checkSameRecords(storable(whole), storable(streamed), kStreamed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Both imports use a default ImportContext, so any difference between them comes from the text
-  // alone.
+  // Every import uses a default ImportContext, so no difference between them comes from the
+  // context.
   ImportResult first = diruru::convert::importIcs(input, ImportContext{});
   std::vector<StoreRecord> records = storable(first);
   for (const StoreRecord& record : records) checkRecord(record);
+  checkStreamed(input, first);
 
   diruru::convert::ExportSource source;
   source.records = records;
@@ -71,20 +117,8 @@
   diruru::convert::ExportResult exported = diruru::convert::exportIcs(source);
   ImportResult again = diruru::convert::importIcs(exported.output, ImportContext{});
   fuzz::check(again.problem.empty(), "an exported file does not read back");
-  std::vector<StoreRecord> back = storable(again);
-  // When the counts differ, the index loop cannot tell which record went missing. Both lists are
-  // printed before failing, so the lost record can be spotted.
-  if (back.size() != records.size()) {
-    for (const StoreRecord& r : records) std::fprintf(stderr, "written: %s\n", r.text.c_str());
-    for (const StoreRecord& r : back) std::fprintf(stderr, "read:    %s\n", r.text.c_str());
-    fuzz::fail("an exported file reads back as another number of records");
-  }
-  // This loop is reached only with equal counts, since fail does not return. Bounding by both
-  // sizes keeps the indexing within each vector anyway.
-  for (std::size_t i = 0; i < back.size() && i < records.size(); ++i) {
-    fuzz::check(back[i].type == records[i].type, "a record reads back as another type");
-    fuzz::checkSame(records[i].text, back[i].text, "a record read back differs from the one written");
-  }
+  checkSameRecords(records, storable(again), kReadBack);
+  checkStreamed(exported.output, again);
   // libical keeps temporary strings in a ring and zones it looked up; given
   // back after every input, allocations balance and the leak check stays
   // cheap.
